The time labels at a route's points are drawn in flat green with nothing separating them from what lies behind. On a bright or greenish picture, or over a ribbon of a similar colour, the digits blend into the background and the departure time cannot be read. Give each label a thin dark contour around its digits so that it stands out on light, green and busy backgrounds. The contour should keep the same thickness on screen at any zoom or layer scale. The green digits must keep their colour, size and position, and the contour must not cover the digits of any label.

The labels are drawn by the `drawLabels` lambda, which sets the fixed colour (0, 1, 0, 1) and emits each mesh at its point. It runs once for the filled digits in `mTextArray` and once for the smooth outlines in `mTextAliasArray`. Both passes use the same green, so the outline only softens the edge and adds no contrast. Wherever the picture or the ribbon behind a label is close to that green, or very bright, nothing marks where a digit ends.

Changing the label colour would only move the problem, because any single colour has backgrounds on which it disappears. A dark contour around a bright digit gives an edge on both sides: the green carries the digit on dark backgrounds, and the contour carries it on light or green ones. An opaque panel behind the text would also work, but it would hide more of the route that the user is editing, and it would need the extent of each label's mesh.

I can build the contour from the filled meshes that already exist, by drawing them in black shifted by 1.5 pixels in the eight directions around the digit. Four diagonal copies would be cheaper, but with strokes thinner than the 3 pixels between opposite copies they can leave notches at the stroke ends. Widening the smooth outlines with `glLineWidth` is another option, but the supported range for smooth lines depends on the driver. The price of eight copies is eight more immediate-mode passes over a few digits per point, which should be negligible in an editor overlay.

The shift has to be given in pixels and go through the same conversion as the existing 15-pixel offset: multiplied by `mCurrentPixelScale` and divided by the layer's scale, `s6` for x and `s7` for y. Take 0.02 units per pixel, a layer scale of 2, a point at (1, 0) and a label vertex at (0.1, 0). Today that vertex is emitted once in green, at x = 1 + 0.05 = 1.05 and y = -0.15. With the contour, the green vertex is still at (1.05, -0.15), and the black copies use x values of 1.035, 1.05 and 1.065 and y values of -0.165, -0.15 and -0.135, without the middle combination. The shift of 0.015 becomes 0.03 after the layer's scaling, which is exactly 1.5 pixels. At scale 1 the shift is 0.03 from the start, so the thickness on screen is the same.

Order matters when stops lie close together. If each label drew its contour and then its digits, the contour of a later label could cover the digits of an earlier one. I therefore draw the contours of all labels first, then the fills of all labels, and then the outlines as before. Overlapping labels can still run into each other, but no black lands on top of green digits.

Depth needs care, because the contour lies at the same z as the digits. If the copies wrote depth, a strict depth comparison would reject the green fill drawn after them. I switch depth writes off for the contour and then put back the mask that was in force, read with `glGetBooleanv`, instead of assuming that it was on. The fill then sees the depth buffer and the write mask exactly as it does today. I leave the depth test itself alone during the contour, so whatever hides the filled digits hides their contour too.

The green passes call the lambda with a shift of 0, which adds 0 to both coordinates, so their positions do not change. The last colour set is still green, so the current colour left behind is also the same. The black is fully opaque and so does not rely on a particular blend state. Small openings inside the digits get darker, which I accept at this size because the green strokes are drawn over the contour.

A test should render a label over a green or white background and check that dark pixels surround the digits and that the digits stay green. A second case with a different layer scale should find the same contour thickness in pixels, and a third with two overlapping labels should find no black over either label's digits. Any existing test that counts the primitives drawn for labels would have to be checked, since there are now more of them; checks on green pixels should probably hold as they are.

@@ -30,6 +30,11 @@
 // Screen pixels per pixel of the labels' 20-pixel font: digits about 13
 // pixels tall, as readable as the interface's own text.
 constexpr Single kLabelPixelScale = 1.5f;
+// The labels are green with a dark contour of this many screen pixels, so that
+// the digits stand out on a bright or green picture as well as on a dark one.
+constexpr TVector4 kLabelColor{0, 1, 0, 1};
+constexpr TVector4 kLabelContourColor{0, 0, 0, 1};
+constexpr Single kLabelContourPixels = 1.5f;
 
 // A missing timer counts as running.
 bool pathClockPaused(int aGpuNum) {
@@ -581,27 +586,43 @@
             glBindTexture(GL_TEXTURE_2D, 0);
         }
         const double s6 = GetKeyFrameValue(KeyFrameValueScaleX), s7 = GetKeyFrameValue(KeyFrameValueScaleY);
-        auto drawLabels = [&](const TGeometryArray& meshes, GLenum primitive) {
+        // dx and dy move the labels by that many screen pixels.
+        auto drawLabels = [&](const TGeometryArray& meshes, GLenum primitive, const TVector4& color,
+                              double dx, double dy) {
+            const double shiftX = dx * mCurrentPixelScale / s6, shiftY = dy * mCurrentPixelScale / s7;
             // Both counts are checked because points may have been added since the label arrays
             // were last brought into line.
             for (size_t i = 0; i < mPointsArray.size() && int(i) < meshes.Count(); ++i) {
                 const TVector4& p = mPointsArray[i];
                 const TGeometry& g = *meshes[int(i)];
                 glBegin(primitive);
-                glColor4d(0, 1, 0, 1);
+                glColor4d(color.x, color.y, color.z, color.w);
                 for (Cardinal k : g.indices) {
                     if (k >= g.vertices.size()) continue;
                     const TVector3& v = g.vertices[k].position;
-                    // Dividing by the layer's scale cancels the layer transform, so text size and
-                    // the 15-pixel offset stay constant on screen. At 0.02 units per pixel and
-                    // scale 2 the offset is 0.15 here and 0.3, or 15 pixels, after scaling.
-                    glVertex3d(p.x + v.x / s6, p.y - 15 * mCurrentPixelScale / s7 + v.y / s7,
+                    // Dividing by the layer's scale cancels the layer transform, so text size, the
+                    // shift and the 15-pixel offset stay constant on screen. At 0.02 units per pixel
+                    // and scale 2 the offset is 0.15 here and 0.3, or 15 pixels, after scaling.
+                    glVertex3d(p.x + v.x / s6 + shiftX,
+                               p.y - 15 * mCurrentPixelScale / s7 + v.y / s7 + shiftY,
                                kRibbonZ - kLabelLift + v.z);
                 }
                 glEnd();
             }
         };
-        drawLabels(mTextArray, GL_TRIANGLES);
+        // The contour is the filled digits in dark, shifted to the eight sides. It comes before the
+        // digits of all labels, so that it covers none of them where labels overlap. It lies in
+        // their plane, so it must not write depth, or the digits could be rejected there.
+        GLboolean depthWrite = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+        glDepthMask(GL_FALSE);
+        for (int dy : {-1, 0, 1})
+            for (int dx : {-1, 0, 1})
+                if (dx != 0 || dy != 0)
+                    drawLabels(mTextArray, GL_TRIANGLES, kLabelContourColor, dx * kLabelContourPixels,
+                               dy * kLabelContourPixels);
+        glDepthMask(depthWrite);
+        drawLabels(mTextArray, GL_TRIANGLES, kLabelColor, 0, 0);
         // The smooth outlines go over the edges of the filled digits just drawn. Without a depth
         // test and depth writes they are not rejected there and do not block later drawing; the
         // earlier test state is then restored.
@@ -609,7 +630,7 @@
         glEnable(GL_LINE_SMOOTH);
         glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
-        drawLabels(mTextAliasArray, GL_LINES);
+        drawLabels(mTextAliasArray, GL_LINES, kLabelColor, 0, 0);
         glDepthMask(GL_TRUE);
         if (depth) glEnable(GL_DEPTH_TEST);
         glDisable(GL_LINE_SMOOTH);
